The album's caption tests check that a name typed in the list is kept when Tab or Shift+Tab leaves the caption. They do not check an edit that is cancelled after typing, where the object must keep its old name. They also look only at the edited object, so a key that gave the typed name to a neighbour as well would pass. Please cover cancelled caption edits for pictures and for pages, the latter also with a video behind the album, and make sure that the typed name reaches exactly the objects it should.

The caption test is driven by a table of `CaptionKeyCase` rows. Each row gives a tab of the album, a key, and whether a video is on the page behind. The body types "Nome nuovo" into the open caption, presses the row's key, and presses it once more if the neighbour's caption opened in turn. It then closes the album and expects the edited object to be called "Nome nuovo" and the form to be modified.

The first gap is that every row must name a key, because the `key` member is a plain `Qt::Key`. The table therefore cannot describe an edit that ends without a key and without a rename. `TXBKListView` has exactly such an operation: `CancelEdit` is declared as ending a pending in-place edit without renaming the object. If typed text leaked into the document on that path, these cases would not notice.

The second gap is in the final checks, which look up one object by reference and compare its name. With Tab the neighbour's caption can open and receive a key too, so there is a second object whose name could go wrong. Suppose the edited page and its neighbour both ended up as "Nome nuovo". The present comparison reads only the edited page and passes. Counting the live objects of that kind with the typed name would give 2 where 1 is expected, and the test would fail.

I make the key optional, so that a row without one means the edit is cancelled. The alternative is a separate boolean beside the key, but a cancelled row would then still have to carry a key that nothing presses. A second test is also possible, but it would repeat the setup, the tab click, the selection and the closing. The existing rows stay as they are, since a `Qt::Key` value converts to the optional member.

For the cancelled rows I call `CancelEdit` directly instead of pressing Escape. Its declaration states the result I want to check, while what Escape does depends on the list's own delegate and on the dialog around it, which would have to be checked first. After the call and a `pump`, `Editing()` must be false, because its declaration says that it tells whether a caption is being edited in place.

A cancelled case could pass for the wrong reason if the typing never reached the caption, since the old name would then survive trivially. I therefore compare the caption's text with "Nome nuovo" right after the typing, in every case and before the edit ends. That moment matters, because the line edit may be gone once Tab has been handled. I compare as `std::string`, which gtest prints readably.

The old name has to be read while the album is open, at the point where the test already takes the selected object's reference. Take a picture called "Barca" as an example. For a cancelled row the present checks would expect "Nome nuovo" and fail on "Barca", although the program did the right thing. With the new checks the stored name is "Barca", the final name must be "Barca", and the count of pictures named "Nome nuovo" must be 0. For the same picture left with Tab, the final name must be "Nome nuovo" and the count 1.

The check on `IsModified` stays for the rows with a key. I do not assert the opposite for the cancelled rows, because closing the album with OK may mark the document as modified for reasons of its own, and nothing in the declarations rules that out. The name and the count are what a cancelled edit promises. The variable that holds the reference is called `renamed` today, which would be false for these rows, so I call it `edited`.

The cancelled rows cover tab 0 and tab 3, with a further row on tab 3 for a video behind the album. I leave out tab 4, where the caption belongs to a link that was only just added. What should happen to a new link whose first caption is cancelled is a separate question, and this test should not settle it by accident. The rows with a key on that tab do get the count check.

The count goes through `ForEachLive`, which visits the objects of one kind that are not free, so a freed slot cannot distort the result. `NameExists` would answer for the cancelled rows, but it cannot tell one object from two, and it ignores case. One small helper therefore serves both outcomes. The comment at the top of the file also has to mention cancelled edits, because at present it speaks only of names that are kept.

@@ -2,7 +2,8 @@
 // for editing in the list, and Tab or Shift+Tab pressed in it, with or
 // without a video on the page behind the album. The name typed is kept,
 // the album goes on answering and closes with OK; so too when the editor
-// shows the renamed page again while its caption is open.
+// shows the renamed page again while its caption is open. An edit that is
+// cancelled instead leaves the object its old name.
 #include "model/MessageBoxRecorder.h"
 #include "model/ObjectRef.h"
 #include "model/TXBKoggetto.h"
@@ -31,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kq;
 using kq::views::pump;
 namespace fs = std::filesystem;
@@ -76,10 +80,22 @@
     return closed;
 }
 
+// How many live objects of a kind have exactly that name.
+int countNamed(const TXBKset& doc, int kind, const std::string& name)
+{
+    int count = 0;
+    doc.ForEachLive(kind, [&](const TXBKoggetto& object) {
+        if (object.GetName() == name)
+            ++count;
+    });
+    return count;
+}
+
 struct CaptionKeyCase {
     const char* name;
     int tab;
-    Qt::Key key;
+    // The key that leaves the caption; without one the edit is cancelled.
+    std::optional<Qt::Key> key;
     // The editor shows a page with a video behind the album.
     bool video;
 };
@@ -100,7 +116,8 @@
     }
 
     bool captionOpened = false, closed = false;
-    std::int32_t renamed = -1;
+    std::int32_t edited = -1;
+    std::string nameBefore;
     test::WhenModalShows<TFalbum> album([&](TFalbum& d) {
         QTest::mouseClick(d.TabControl1, Qt::LeftButton, {}, d.TabControl1->tabRect(c.tab).center());
         pump();
@@ -117,18 +134,29 @@
             d.XBKListViewImg->EditCaption(d.XBKListViewImg->SelectedItem());
         }
         pump();
-        if (TXBKoggetto* object = d.XBKListViewImg->SelectedObject())
-            renamed = object->GetRef();
+        if (TXBKoggetto* object = d.XBKListViewImg->SelectedObject()) {
+            edited = object->GetRef();
+            nameBefore = object->GetName();
+        }
         QLineEdit* caption = openCaption(d);
         captionOpened = caption != nullptr;
         if (caption) {
             caption->selectAll();
             QTest::keyClicks(caption, QStringLiteral("Nome nuovo"));
-            QTest::keyClick(caption, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            pump();
-            // The neighbour's caption opened in turn: once more, then no further.
-            if (QLineEdit* next = openCaption(d))
-                QTest::keyClick(next, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(caption->text().toStdString(), "Nome nuovo");
+            if (c.key) {
+                const Qt::KeyboardModifiers modifiers =
+                    *c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+                QTest::keyClick(caption, *c.key, modifiers);
+                pump();
+                // The neighbour's caption opened in turn: once more, then no further.
+                if (QLineEdit* next = openCaption(d))
+                    QTest::keyClick(next, *c.key, modifiers);
+            } else {
+                d.XBKListViewImg->CancelEdit();
+                pump();
+                EXPECT_FALSE(d.XBKListViewImg->Editing());
+            }
             pump();
         }
         closed = closeWithOk(d);
@@ -139,10 +167,17 @@
     ASSERT_TRUE(album.came());
     EXPECT_TRUE(captionOpened);
     EXPECT_TRUE(closed);
-    const TXBKoggetto* object = form->mainXBKset().ObjectByRef(renamed);
+    const TXBKoggetto* object = form->mainXBKset().ObjectByRef(edited);
     ASSERT_TRUE(object);
-    EXPECT_EQ(object->GetName(), "Nome nuovo");
-    EXPECT_TRUE(form->IsModified());
+    const int named = countNamed(form->mainXBKset(), object->Kind(), "Nome nuovo");
+    if (c.key) {
+        EXPECT_EQ(object->GetName(), "Nome nuovo");
+        EXPECT_EQ(named, 1) << "a neighbour took the name too";
+        EXPECT_TRUE(form->IsModified());
+    } else {
+        EXPECT_EQ(object->GetName(), nameBefore);
+        EXPECT_EQ(named, 0);
+    }
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -156,6 +191,9 @@
     {"NewLinkBacktab", 4, Qt::Key_Backtab, false},
     {"NewLinkBacktabBesideAVideo", 4, Qt::Key_Backtab, true},
     {"NewLinkTabBesideAVideo", 4, Qt::Key_Tab, true},
+    {"PicturesCancelled", 0, std::nullopt, false},
+    {"PagesCancelled", 3, std::nullopt, false},
+    {"PagesCancelledBesideAVideo", 3, std::nullopt, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainFormAlbumCaptionKeys, testing::ValuesIn(kCaptionKeyCases),
